The scene loading tests should pin down that a scene request which fails during play leaves the running scene untouched. Today the refused build index test only checks that some Cellar Lamp exists, so a rebuilt scene would pass. Requests by name for a missing or broken scene are not tested at all. A game that asks for a bad scene must keep running the one it has.

The build index test loads the cellar, asks for indices 3 and -1, runs one frame, and then checks the two error lines, the active name and that `Find("Cellar Lamp")` is not null. The last check is weaker than it looks. If a refused request caused the cellar to be torn down and built again from its file, the name would still be "cellar" and a lamp would still be found. Scene requests by name have a second way to fail, because the index can be fine while the file is missing or its content is wrong, and that path deserves a test of its own.

For the index test I keep the lamp's `InstanceId()` before the requests and compare it after the frame. Instance ids are unique within a run, so if the lamp has id 5 before the requests and a rebuild gives its replacement id 9, the present check accepts the new lamp and the comparison with `lampId` fails. I keep the id and not the pointer, since a new object can reuse the address of a destroyed one. The null check becomes an `ASSERT_NE`, because the next line dereferences the lamp.

For requests by name I add a test that goes through `Scenes::Load` and the end of the frame. Calling the runtime's loading functions directly would report the failure to the caller, but it would skip the deferred request, which is the route that components use. There are two cases: "nowhere", which has no file, and "bad", whose second object has an `overrides` list without a template. The first object of "bad" is valid and carries a `Recorder`, so a load that commits objects before it has read the whole file would leave a Stray behind. That would show in the object count and probably in the events too.

Each case runs two frames, and the error must be logged exactly once. A request that stayed pending after its failure would be tried again in the second frame and give a count of 2. For the missing scene I match only the label "scenes/nowhere.json", because the rest of that message is not what this test is about. For the broken scene I match the message from `objects[1]` onwards and leave out the line number.

The event list is the strongest check on the running scene. After frame 1 and a `TakeEvents()`, the two cases cover frames 2 to 5, so the list must hold just the four `OnFrame` entries of the Attic Lamp. An `OnDisable`, an `OnCreate` or a skipped frame would break the comparison. At the end the test asks for the cellar and expects it to become active, so that earlier failures are shown not to block a later valid request. Only tests change, and they expect what the engine's headers already promise for a failed load.

@@ -125,6 +125,7 @@
     gloam::Runtime runtime(OptionsFor(FixtureContent()));
     ASSERT_TRUE(runtime.LoadScene("cellar"));
     gloam::LogCapture log;
+    const std::uint64_t lampId = runtime.GetWorld().Find("Cellar Lamp")->InstanceId();
     // The list has three scenes, so the valid indices are 0 to 2: 3 is the first one past the end
     // and -1 the first one below.
     for (int index : {3, -1}) gloam::Scenes::Load(index);
@@ -134,7 +135,48 @@
     EXPECT_EQ(log.Count(gloam::LogLevel::Error, "no scene at build index 3 (the build list has 3)"), 1);
     EXPECT_EQ(log.Count(gloam::LogLevel::Error, "no scene at build index -1"), 1);
     EXPECT_EQ(gloam::Scenes::ActiveName(), "cellar");
-    EXPECT_NE(runtime.GetWorld().Find("Cellar Lamp"), nullptr);
+    // The same lamp as before the requests, not one from a cellar built again.
+    gloam::SceneObject* lamp = runtime.GetWorld().Find("Cellar Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->InstanceId(), lampId);
+}
+
+TEST_F(SceneLoading, ARequestedSceneThatCannotBeLoadedLeavesTheRunningOne) {
+    ContentCopy content("failed-requests");
+    content.Write("scenes/attic.json", R"({"objects": [{"name": "Attic Lamp", "components": [{"type": "Recorder"}]}]})");
+    // Only the second object is wrong, so a load that kept what it had read would leave a Stray.
+    content.Write("scenes/bad.json", R"({"objects": [
+        {"name": "Stray", "components": [{"type": "Recorder"}]},
+        {"name": "Lone", "overrides": []}]})");
+    gloam::Runtime runtime(OptionsFor(content.Path()));
+    ASSERT_TRUE(runtime.LoadScene("attic"));
+    runtime.Frame(0.02f);
+    TakeEvents();
+    struct Case {
+        const char* scene;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"nowhere", "scenes/nowhere.json"},
+        {"bad", R"(objects[1] "Lone": overrides: only an object made from a template has fields to override)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        gloam::LogCapture log;
+        gloam::Scenes::Load(c.scene);
+        // The second frame would log the error again if the failed request were still pending.
+        runtime.RunFrames(2, 0.02f);
+        EXPECT_EQ(log.Count(gloam::LogLevel::Error, c.error), 1);
+        EXPECT_EQ(gloam::Scenes::ActiveName(), "attic");
+        EXPECT_EQ(runtime.GetWorld().ObjectCount(), 1u);
+    }
+    // The lamp ran through both failures without being disabled, destroyed or created again.
+    EXPECT_EQ(TakeEvents(), (Events{"Attic Lamp OnFrame 2", "Attic Lamp OnFrame 3", "Attic Lamp OnFrame 4",
+                                    "Attic Lamp OnFrame 5"}));
+    // A good request still works after the failed ones.
+    gloam::Scenes::Load("cellar");
+    runtime.Frame(0.02f);
+    EXPECT_EQ(gloam::Scenes::ActiveName(), "cellar");
 }
 
 TEST_F(SceneLoading, TemplateInstancesReferToTheirOwnObjects) {
